The row menu in Sendora Central offers to delete a single mailing, but no test here runs that command. Cover it: declining the question must change nothing, and agreeing must remove the mailing from both the outline and the database while its group stays.

`RowCommand::DeleteMailing` removes a `MailEvent` row, so a mistake in it loses stored data. As far as I know, the tests here check that its menu entry is enabled and exercise deleting a whole group, but do not run the deletion of one mailing. The program describes the command as asking first and then deleting the mailing and its row. The outline also promises that a list row goes when its last mailing goes. Those are the behaviours I want to pin down.

The data from `seed()` suits this, because Zebra holds two lists with one mailing each. In the expanded outline, Zebra is row 4, the sample list and its message are rows 5 and 6, and Staff and its message are rows 7 and 8. Answering No for row 8 must leave 9 rows and two stored Zebra mailings. Answering Yes must leave 7 rows and one mailing, since the Staff list row goes too. Deleting row 6 next must leave 5 rows and no Zebra mailings, with Zebra still at row 4, because the outline shows groups that have no mailings.

I check the outline and the database together. A row that disappears from the view while its record survives would come back at the next rebuild, and checking the view alone would miss that. The count is needed after each step, so a small `mailings` helper on `Central` is clearer than repeating the SQL. It reads the system database through `test::scalar`, independently of the outline.

I do not compare the wording of the question, because I have not confirmed its exact text. Instead, the declined case checks that something was shown with buttons other than a plain OK, which proves that the user had a choice. The scripted interface answers Yes by default, so the No has to be queued explicitly. I queue each Yes as well, so that every step states the answer it relies on.

@@ -109,6 +109,11 @@
         for (QMdiSubWindow* s : window->findChild<QMdiArea*>("mdiArea")->subWindowList())
             n += qobject_cast<frmSDCentral*>(s->widget()) ? 1 : 0;
         return n;
+    }
+    // Mailings of a group stored in the system database, whatever the outline shows.
+    int mailings(const QString& group) const {
+        return test::scalar(sdr(), "SELECT Count(*) FROM MailEvent WHERE SendoraName = \"" + group + "\"")
+            .toInt();
     }
     // Two more groups and lists with mailings, one of them sent before.
     void seed() {
@@ -283,6 +288,26 @@
         QCOMPARE(
             test::scalar(c.sdr(), "SELECT Count(*) FROM MailEvent WHERE SendoraName = \"Autumn\"").toInt(),
             0);
+    }
+
+    // Deleting a mailing asks first; a list row goes with its last mailing, the group row stays.
+    void deletingAMailingAsksAndDropsItsRows() {
+        Central c;
+        c.seed();
+        c.app.ui.answers = {Answer::No};
+        c.centre->runRowCommand(8, RowCommand::DeleteMailing);
+        QVERIFY(!c.app.ui.shown.isEmpty() && c.app.ui.shown.first().buttons != Buttons::OK);
+        QCOMPARE(c.centre->outline().rowsInUse(), 9);
+        QCOMPARE(c.mailings("Zebra"), 2);
+        c.app.ui.answers = {Answer::Yes};
+        c.centre->runRowCommand(8, RowCommand::DeleteMailing);
+        QCOMPARE(c.centre->outline().rowsInUse(), 7);
+        QCOMPARE(c.mailings("Zebra"), 1);
+        c.app.ui.answers = {Answer::Yes};
+        c.centre->runRowCommand(6, RowCommand::DeleteMailing);
+        QCOMPARE(c.centre->outline().rowsInUse(), 5);
+        QCOMPARE(c.cell(4, 0), QStringLiteral("Zebra"));
+        QCOMPARE(c.mailings("Zebra"), 0);
     }
 
     void refusalsSayWhy() {
